The table that ties easing curves to their names has to be kept right by hand. Its row count is typed in separately, and too large a count leaves rows with null names that the lookup by name would compare with. A swapped pairing or a repeated name also compiles, and shows up only as a wrong curve or name at run time. Please have the build verify the table for the curves from Linear through InOutBounce: one row per curve, in enum order, with distinct, non-empty names. Lookup results must stay as they are, including "Linear" for values outside the enum.

NAMES is declared as a std::array with the count 31 typed into its type, and the comment above it asks the maintainer to raise that count together with the rows. The compiler enforces only half of this. Too many rows for the count is an error, but too few is legal, and the remaining elements are value-initialized. Such an element holds Ease::Linear, which is the enumerator with value zero, and a null name.

The null name does harm in EaseFromName, which compares its argument with the names in NAMES. If the count were 32 with the present 31 rows, a lookup of "NoSuchCurve" would run past the real rows and compare a std::string with a null pointer, which is undefined behaviour. Today's count is right, so this is a trap for whoever adds a curve next rather than a live fault. Deducing the count from the initializer removes the trap altogether. std::to_array does that and still yields a std::array, and it is available because the file already relies on C++20 through std::numbers.

A correct count does not make the contents correct, though. If a curve is inserted into the enum without a row, EaseName falls through to "Linear" for it and nobody is told. If two rows carry the same name, EaseFromName can only ever return the first of them. Both are copy-and-paste mistakes that are easy to make in a dense table, and everything needed to find them is known at compile time. I therefore want static_assert to check three things: the number of rows, the position of each row, and the names.

For the position I compare the enumerator in row i with static_cast<Ease>(i). The enumerators in Ease.h have no explicit values, so they count up from zero, and the rows already follow that order. This one comparison catches a missing row in the middle, a swapped pair and a duplicated enumerator. For the names, a std::string_view comparison against the earlier rows is enough. An empty name is rejected too, because EaseFromName would otherwise accept an empty string as a curve.

The number of rows needs a reference point, since C++ cannot count enumerators. I use Ease::InOutBounce, the last one in the header, so the table must have its value plus one rows, which is 31. This has a limit: an enumerator declared after InOutBounce with no row at all still compiles. If its row is added, however, the size assertion fails until the reference is moved to the new enumerator. A sentinel in the enum would be an alternative, but it changes the public header and would be a value that is not a curve, so I prefer a comment that says what to update.

Once the order is guaranteed, EaseName no longer has to search. For Ease::OutQuad the present loop compares six rows before it returns "OutQuad"; with the guarantee, the enumerator's value 5 is the index of that same row. The fallback has to survive: static_cast<Ease>(99) matches no row today and gives "Linear", and a bounds check against NAMES.size() gives the same. A negative value converts to a very large std::size_t, so the same check covers it. EaseFromName stays a linear search, because its key is the text.

Callers see no difference. The declarations keep their types, the strings are the same literals, and names still match exactly. The tests already take curves through EaseName and back through EaseFromName, which exercises the indexed lookup. The one thing worth adding there is a check that an out-of-range value still yields "Linear", if none exists yet. The assertions themselves need no run-time test, because a broken table does not build.

The comment above the table must change as well, since there is no longer a count to enlarge. It should still mention the case in Evaluate, because none of the assertions looks at that function. The new code needs cstddef for std::size_t and string_view for the name comparison.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 namespace eng {
@@ -30,9 +32,10 @@
     return n * t * t + 0.984375f;
 }
 
-// A new curve needs a row here, a larger count and a case in Evaluate. The count must match the
-// rows, since spare elements would hold null names that EaseFromName would compare with.
-constexpr std::array<std::pair<Ease, const char*>, 31> NAMES{{
+// A new curve needs a row here and a case in Evaluate. The rows stand in the order of the enum, as
+// EaseName uses the value of a curve as its index. The checks below the table hold it to that; they
+// do not look at Evaluate.
+constexpr auto NAMES = std::to_array<std::pair<Ease, const char*>>({
     {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
     {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
@@ -44,7 +47,32 @@
     {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
     {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
     {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
-}};
+});
+
+// True if each row stands at the index that equals the value of its curve.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < NAMES.size(); ++i)
+        if (NAMES[i].first != static_cast<Ease>(i)) return false;
+    return true;
+}
+
+// True if no name is empty or used twice. EaseFromName could never return the second curve of a
+// shared name.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < NAMES.size(); ++i) {
+        const std::string_view name = NAMES[i].second;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == NAMES[j].second) return false;
+    }
+    return true;
+}
+
+// InOutBounce is the last curve of the enum. One declared after it must take its place here.
+static_assert(NAMES.size() == static_cast<std::size_t>(Ease::InOutBounce) + 1,
+              "NAMES needs one row for each curve");
+static_assert(RowsFollowEnum(), "NAMES must follow the order of the enum");
+static_assert(NamesAreDistinct(), "NAMES must hold distinct names, none of them empty");
 } // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -123,9 +151,10 @@
 }
 
 const char* EaseName(Ease ease) {
-    for (auto& [e, n] : NAMES)
-        if (e == ease) return n;
-    return "Linear";
+    // A value outside the enum is named after the curve that Evaluate falls back to. A negative one
+    // turns into a huge index and so ends up there too.
+    const auto index = static_cast<std::size_t>(ease);
+    return index < NAMES.size() ? NAMES[index].second : "Linear";
 }
 
 } // namespace eng
